The inline paragraph editor keeps the height it was opened with. When someone types or pastes more lines than that box holds, the earlier lines scroll out of sight behind a scroll bar, even if the window has plenty of free space.

While it is open, the editor should grow as its text gets longer, downwards first and then upwards once the bottom edge is reached. It should stay inside the widget it lies on and scroll only when that room runs out. When text is deleted it should shrink again, but not below the box it was given, which covers the paragraph on the page.

Today the editor has no reaction of its own to a change in its text. The constructor sets widget-width wrapping, shows the vertical scroll bar as needed, guards against a sideways offset, applies the style sheet and hides. None of that touches the height, so once the text wraps onto a line that does not fit, the as-needed scroll bar is all the user gets.

The opening height is sound. The canvas takes the largest of a minimum height, the paragraph box plus 10 pixels, and `height_for_width(width)`, so the text fits when the edit begins. The gap is everything after that: the measurement is right for the text at that moment, and nothing repeats it when the text changes.

The measuring function is already there and public, so the missing part is something that calls it on `textChanged` and turns the answer into a box. I want to keep this inside the editor rather than have the canvas follow every keystroke, because the editor knows its text, its font and its parent widget. The header can stay as it is: a small helper class in the anonymous namespace holds the state, and the constructor shares one instance of it between a few lambdas.

The helper has to remember two rectangles. One is the box the editor was given from outside, which is the smallest size it may take, because a shorter box would uncover part of the paragraph on the page. The other is the box the helper itself set last. If the current geometry differs from that second box, somebody else has placed the editor, and the current geometry becomes the new starting box. This also covers the canvas moving the editor in the middle of an edit, which it probably does on scrolling or zooming.

I considered watching Move and Resize events instead. Qt postpones those events for a widget that is not visible, so the remembered box could be stale exactly when the editor is placed before it is shown. Comparing geometries at the moment of use does not depend on which events were delivered.

The comparison has one trap. Suppose an edit ends with a grown box and the next edit is placed at exactly that same rectangle. The helper would take it for its own work and later shrink to the smaller box of the earlier edit. I therefore forget the last fitted box on `committed` and on `cancelled`. The header promises exactly one of these per edit, and connecting in the constructor puts the reset ahead of any slot that the canvas connects afterwards.

The geometry is a short calculation. The limits are the parent's rectangle less a gap of 8 pixels at the top and bottom, widened where the given box already reaches past them, as it can when a paragraph is partly scrolled out of view. The height is the needed height, capped by the distance between the limits and never less than the given height. The top stays where it was given unless the box would then pass the lower limit, in which case it moves up just far enough.

Take a parent of 800 by 600 and an editor placed at x 100, y 200, 400 wide and 48 high. Suppose the text now wraps onto a third line and `height_for_width(400)` returns 67. At present the box stays 48 high and the scroll bar appears. With the helper the limits are 8 and 592, so the height becomes 67 and the top stays at 200.

Now place the same box at y 540, so that its lower edge is at 588. Growing to 67 downwards would end at 607, outside the parent. The helper sets the top to 525 instead, and the lower edge lands on 592. If the extra line is deleted and the needed height returns to 48, the box goes back to y 540 and height 48, because each result is computed from the given box and not from the previous result. If a long paste needs 700 pixels, the height stops at 584, the top is at 8, and the scroll bar takes over.

The scroll bar needs some care while the box grows. Qt lays the document out before it emits `textChanged`, so by then the bar may already be showing and the viewport is narrower. The text can wrap into more lines at that narrower width than at the full width `height_for_width` measures, and the bar could then hold itself in place in a box that is tall enough. I switch the bar off, set the geometry and restore the as-needed policy, so the text is wrapped at full width before Qt decides whether a bar is needed. This re-wrapping can shift the scroll position when the height is capped, so `ensureCursorVisible` follows it. All of this is skipped when the box does not change, which is the case for most keystrokes.

The comment above `height_for_width` explains the separate layout by saying that a hidden editor has not been resized yet. That stays true, but the function will now also run on an open editor, where the document may be wrapped at the width a scroll bar leaves. The comment should give both reasons. The calculation itself needs no change.

Text set while the editor is hidden must not move it, so the helper returns early unless `is_open()` is true. It also does nothing without a parent widget, since there is then no area to stay within. The cost is one more layout of the text per change, which should be small for a paragraph. Text still being composed in an input method is probably counted only once it is entered, because `textChanged` is the trigger.

A test can place an open editor in a parent of known size, append lines and check that the height equals `height_for_width(width())`, with the top unchanged when there is room below. Further cases should pin down the upward move near the bottom edge, the return to the given box after deletion, and the cap for a very long text. One more should commit a grown edit, reopen at the same rectangle and delete text, expecting the box to stay as it was placed. Any caller that assumes the geometry of an open editor stays fixed between its own placements still has to be checked.

@@ -1,12 +1,14 @@
 #include "viewer/line_editor.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velumo::viewer {
 
@@ -23,13 +25,64 @@
 // least one: glyphs that reach left of their origin (j, f, italic capitals) would otherwise be
 // clipped at the viewport's edge, and they reach further at large sizes.
 constexpr double TEXT_MARGIN = 0.1;
+// Kept free between a growing editor and the top and bottom of the widget it lies on, in pixels.
+constexpr int EDGE_GAP = 8;
 
 bool is_return(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Keeps an open editor tall enough for its text while the text changes. The box the editor was
+// given from outside is the smallest it takes: that one covers the paragraph on the page.
+class TextFit {
+public:
+    explicit TextFit(LineEditor* editor) : editor_(editor) {}
+
+    void update();
+    // Called when an edit ends, so that the next one starts from the box it is given, even if that
+    // happens to be the box this edit ended with.
+    void reset() { fitted_ = QRect(); }
+
+private:
+    QRect box_for(int needed, const QRect& area) const;
+
+    LineEditor* editor_;
+    QRect placed_;  // the box given from outside
+    QRect fitted_;  // the box the last update chose; any other box was given from outside
+};
+
+// Grows down to the lower edge of the area first, then up to the upper one. A given box that
+// already reaches past an edge (a paragraph partly scrolled out of view) is not pulled back.
+QRect TextFit::box_for(int needed, const QRect& area) const {
+    const int top_limit = std::min(placed_.top(), area.top() + EDGE_GAP);
+    const int bottom_limit =
+        std::max(placed_.top() + placed_.height(), area.top() + area.height() - EDGE_GAP);
+    const int height = std::max(placed_.height(), std::min(needed, bottom_limit - top_limit));
+    const int top = std::min(placed_.top(), bottom_limit - height);
+    return QRect(placed_.left(), top, placed_.width(), height);
+}
+
+void TextFit::update() {
+    const QWidget* under = editor_->parentWidget();
+    if (!editor_->is_open() || !under)
+        return;
+    if (editor_->geometry() != fitted_)
+        placed_ = editor_->geometry();
+    fitted_ = box_for(editor_->height_for_width(placed_.width()), under->rect());
+    if (fitted_ == editor_->geometry())
+        return;
+    // The new line may have brought up the scroll bar already. The text wraps earlier beside it,
+    // which could keep the bar in a box that is tall enough without it: wrap at the full width
+    // first, then let Qt decide again.
+    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor_->setGeometry(fitted_);
+    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    editor_->ensureCursorVisible();
+}
 
 }  // namespace
 
 LineEditor::LineEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The editor grows with its text; the bar is for a text that has run out of room to grow.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text wraps, so it never needs to scroll sideways; a sideways offset (Qt sets one when a
@@ -38,6 +91,10 @@
         if (value != 0)
             horizontalScrollBar()->setValue(0);
     });
+    const auto fit = std::make_shared<TextFit>(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [fit] { fit->update(); });
+    connect(this, &LineEditor::committed, this, [fit] { fit->reset(); });
+    connect(this, &LineEditor::cancelled, this, [fit] { fit->reset(); });
     setStyleSheet(EDITOR_STYLE);
     hide();
 }
@@ -47,7 +104,8 @@
     document()->setDocumentMargin(std::max(1.0, std::floor(TEXT_MARGIN * font.pixelSize())));
 }
 
-// Laid out here rather than read from the document: a hidden editor has not been resized yet.
+// Laid out here rather than read from the document: a hidden editor has not been resized yet, and
+// an open one may be wrapping its text at the narrower width a scroll bar leaves.
 int LineEditor::height_for_width(int width) const {
     const double margin = document()->documentMargin();
     const double text_width = width - 2 * FRAME - 2 * margin;
